The UI layout tests leave several automatic layout options unchecked. No case turns on a layout group's reversed arrangement, gives a child a preferred size through a layout element, or fits a rectangle's width to its content. A mistake in any of these would move or resize menus without failing a test. Please cover reversed rows and columns, groups that control child sizes without expanding them, and a content size fitter working on the width alone and then in both directions, including when children appear or are switched off. Existing expectations should stay as they are.

The table in LayoutGroupsPlaceChildren describes a group by direction, alignment, one control flag and one expand flag. The setup code copies those onto the component together with a fixed padding of 5 and a spacing of 10. It never touches reverseArrangement, which LayoutGroup offers as a public field. The table therefore has no way to express a reversed row or column, and a group that ignored the field would still match the expected rects.

The control and expand flags hide a second gap. The shared-out row passes true for both, and in that case the free space decides the final width of 123.333. The lower-right column passes false for both, so its children keep 100x50. Control without expansion is the combination where a child's preferred size should show directly, because no free space is added on top of it.

The third gap concerns the fitter. The existing test ends by checking that the width stays 720 because only the vertical fit is set. That is a good check of the unconstrained direction, but it says nothing about what horizontalFit does when it is chosen. A row that should be exactly as wide as its children is the mirror image of that test, and it deserves numbers of its own.

For reversal, the existing table is the natural home, since a reversed group should use the same slots as a plain one and only change which child sits in which slot. I put the new field last in Case, with a default of false. The existing rows then keep their text and their meaning, and the two new rows are the only ones that name the flag.

The lower-right column gives a concrete example. Its children are 50 high with gaps of 10, so the slots start at 740 - 5 - 170, 740 - 5 - 110 and 740 - 5 - 50, which are 565, 625 and 685. Today k0 is expected at 565, and nothing asks for another order. In the reversed case k0 is expected at 685, k1 stays at 625 and k2 moves to 565. The x of 455 is the same for all three.

I want a reversed row as well as a reversed column, because the two directions may well take different paths through the group. The row uses the upper-left alignment, so its run must still begin 5 units inside the parent at x 165, now with k2 there. If reversal wrongly meant packing towards the right edge, this row would catch it. The lower-right column would not, since its run already ends at the far edge.

Preferred sizes do not fit that table well. Its loop gives the three children one common size, and per-child preferences would add columns that mean nothing to the other rows. A separate test is clearer. It uses three children that all start at 100x50: one prefers 60x80, one prefers only a width of 120, and one has no LayoutElement. Together they cover a full preference, a partial one and none at all.

LayoutElement documents a value below 0 as meaning the child's current size, so the partial child should become 120x50 and the plain one should remain 100x50. In a 400x300 parent centred on the screen, with 10 of left padding and 30 of top padding, the row starts at (170, 520). The children then start at x 170, 240 and 370. In a column they share x 170 and start at y 520, 610 and 670.

The four paddings differ on purpose. With a uniform padding of 5, as in the existing table, swapping left with right or top with bottom changes no result. With 10, 20, 30 and 40 the start position pins down left and top. PreferredSize then pins down the sums, 330x150 for the row and 150x270 for the column. Both sums fit inside the parent, so the test does not depend on what a group does when its children overflow.

The group writes sizes to the children it controls, and the current size is itself the fallback when no preference is given. A result that is right once could therefore drift when it is fed back in. I check the same rects after a first and a second Frame. That costs one short loop and makes the stable layout part of the expectation.

The fitter test starts with a 300x300 content whose pivot is its top-left corner, placed at the canvas centre. With only horizontalFit set, two children of 100x50 and 60x80, a spacing of 15 and side paddings of 10 and 20 need 205 across. The expected rect is 205x300, so the height shows that the other direction is left alone. Setting verticalFit as well brings the height to 30 + 80 + 40, which is 150.

The same content then changes while it is live, because a fitter is mostly useful for content that varies. A late child of 40x20 adds 55 to the width, giving 260, and leaves the height at 150 because the 80-high child still decides it. Switching that tall child off gives 185x120. This last step matters because it requires the fitter to shrink in both directions, and growing alone would not prove that. Expansion is switched off here so that the child positions depend on padding and spacing alone.

Three tests now need to choose a group or create a sized child, so two small fixture helpers are worthwhile. An overload of Child takes the size, and AddGroup returns a LayoutGroup& for either direction. AddGroup also removes the need for the conditional with its static_cast and the comment explaining it. The existing loop can use the reference directly, and the values it assigns for padding, spacing, alignment, control and expansion are the same as before.

I leave out two combinations. Expansion with unequal preferred sizes could mean equal final widths or equal additions, and the documentation I know of does not settle which. Expansion without control raises a similar question about where a child sits in its share. Fixing either in a test would record a guess, whereas the reversed slots, the preferred sizes and the fitted totals follow from the documented fields and plain sums. The tolerances stay at the existing 0.05 and 0.01 for screen rects.

@@ -27,6 +27,16 @@
         ASSERT_TRUE(renderer->Init(options));
     }
     RectTransform& Child(GameObject& parent, const std::string& name) { return EnsureRectTransform(parent.CreateChild(name)); }
+    RectTransform& Child(GameObject& parent, const std::string& name, Vec2 size) {
+        RectTransform& rt = Child(parent, name);
+        rt.sizeDelta = size;
+        return rt;
+    }
+    // A column or a row on the given object, through the base class that holds all the settings.
+    LayoutGroup& AddGroup(GameObject& object, bool vertical) {
+        if (vertical) return object.AddComponent<VerticalLayoutGroup>();
+        return object.AddComponent<HorizontalLayoutGroup>();
+    }
 };
 
 // Each part is compared by itself, so a failure shows which one is off and, through what, in which
@@ -171,6 +181,7 @@
         TextAnchor align;
         bool control, expand;
         std::vector<Rect> expected;  // children's screen rects, parent 400x200 centred at (360, 640)
+        bool reverse = false;
     } cases[] = {
         {"row, centred, own sizes", false, TextAnchor::MiddleCenter, false, false,
          {{360 - 160, 640 - 25, 100, 50}, {360 - 50, 640 - 25, 100, 50}, {360 + 60, 640 - 25, 100, 50}}},
@@ -180,18 +191,23 @@
          {{165, 545, 123.333f, 190}, {165 + 133.333f, 545, 123.333f, 190}, {165 + 266.667f, 545, 123.333f, 190}}},
         {"column, lower right", true, TextAnchor::LowerRight, false, false,
          {{560 - 5 - 100, 740 - 5 - 170, 100, 50}, {560 - 5 - 100, 740 - 5 - 110, 100, 50}, {560 - 5 - 100, 740 - 5 - 50, 100, 50}}},
+        // Reversed, the run keeps its place and only the children swap slots: the last one comes
+        // first.
+        {"row, upper left, reversed", false, TextAnchor::UpperLeft, false, false,
+         {{160 + 225, 540 + 5, 100, 50}, {160 + 115, 540 + 5, 100, 50}, {160 + 5, 540 + 5, 100, 50}}, true},
+        {"column, lower right, reversed", true, TextAnchor::LowerRight, false, false,
+         {{560 - 5 - 100, 740 - 5 - 50, 100, 50}, {560 - 5 - 100, 740 - 5 - 110, 100, 50}, {560 - 5 - 100, 740 - 5 - 170, 100, 50}}, true},
     };
     for (const Case& c : cases) {
         RectTransform& parent = Child(canvas.gameObject(), c.name);
         parent.sizeDelta = {400, 200};
-        // The cast gives both branches of the conditional a common pointer type, LayoutGroup*.
-        LayoutGroup* g = c.vertical ? static_cast<LayoutGroup*>(&parent.gameObject().AddComponent<VerticalLayoutGroup>())
-                                    : &parent.gameObject().AddComponent<HorizontalLayoutGroup>();
-        g->padding = {5, 5, 5, 5};
-        g->spacing = 10;
-        g->childAlignment = c.align;
-        g->childControlWidth = g->childControlHeight = c.control;
-        g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
+        LayoutGroup& g = AddGroup(parent.gameObject(), c.vertical);
+        g.padding = {5, 5, 5, 5};
+        g.spacing = 10;
+        g.childAlignment = c.align;
+        g.childControlWidth = g.childControlHeight = c.control;
+        g.childForceExpandWidth = g.childForceExpandHeight = c.expand;
+        g.reverseArrangement = c.reverse;
         std::vector<RectTransform*> kids;
         for (int i = 0; i < 3; ++i) {
             RectTransform& k = Child(parent.gameObject(), std::string("k").append(std::to_string(i)));
@@ -205,6 +221,50 @@
         hidden.SetActive(false);  // inactive children take no room
         Frame();
         for (size_t i = 0; i < kids.size(); ++i) ExpectRect(kids[i]->ScreenRect(), c.expected[i], c.name + std::to_string(i), 0.05f);
+        engine.world().DestroyImmediate(parent.gameObject());
+    }
+}
+
+TEST_F(UiLayoutTest, ControlledChildrenTakeTheirPreferredSizes) {
+    Canvas& canvas = MakeCanvas();
+    // The parent covers 160 to 560 across and 490 to 790 down. With 10 of padding on the left and
+    // 30 at the top, the first child starts at (170, 520).
+    struct Case {
+        const char* name;
+        bool vertical;
+        std::vector<Rect> expected;  // screen rects of the three children below
+        Vec2 needed;                 // what the children take, padding included
+    } cases[] = {
+        {"row", false, {{170, 520, 60, 80}, {240, 520, 120, 50}, {370, 520, 100, 50}},
+         {10 + 60 + 10 + 120 + 10 + 100 + 20, 30 + 80 + 40}},
+        {"column", true, {{170, 520, 60, 80}, {170, 610, 120, 50}, {170, 670, 100, 50}},
+         {10 + 120 + 20, 30 + 80 + 10 + 50 + 10 + 50 + 40}},
+    };
+    for (const Case& c : cases) {
+        RectTransform& parent = Child(canvas.gameObject(), c.name, {400, 300});
+        LayoutGroup& g = AddGroup(parent.gameObject(), c.vertical);
+        // Left, right, top, bottom: all different, so that a mixed-up side shows.
+        g.padding = {10, 20, 30, 40};
+        g.spacing = 10;
+        g.childControlWidth = g.childControlHeight = true;
+        g.childForceExpandWidth = g.childForceExpandHeight = false;
+        // All start at 100x50. The first prefers another size, the second only another width, and
+        // the third states nothing and keeps what it has.
+        std::vector<RectTransform*> kids;
+        for (const char* name : {"both", "width", "plain"}) kids.push_back(&Child(parent.gameObject(), name, {100, 50}));
+        LayoutElement& both = kids[0]->gameObject().AddComponent<LayoutElement>();
+        both.preferredWidth = 60;
+        both.preferredHeight = 80;
+        kids[1]->gameObject().AddComponent<LayoutElement>().preferredWidth = 120;
+        // The sizes written by the first frame are the current sizes of the second, which must not
+        // drift.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frame();
+            const std::string what = std::string(c.name) + " frame " + std::to_string(frame) + " child ";
+            for (size_t i = 0; i < kids.size(); ++i) ExpectRect(kids[i]->ScreenRect(), c.expected[i], what + std::to_string(i), 0.05f);
+        }
+        EXPECT_NEAR(g.PreferredSize().x, c.needed.x, 1e-3f) << c.name;
+        EXPECT_NEAR(g.PreferredSize().y, c.needed.y, 1e-3f) << c.name;
         engine.world().DestroyImmediate(parent.gameObject());
     }
 }
@@ -235,5 +295,36 @@
     EXPECT_NEAR(content.Size().x, 720, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, ContentSizeFitterFollowsARowInTheChosenDirections) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& content = Child(canvas.gameObject(), "Content", {300, 300});
+    content.pivot = {0, 1};  // top-left corner at the canvas centre, (360, 640) on screen
+    LayoutGroup& group = AddGroup(content.gameObject(), false);
+    group.padding = {10, 20, 30, 40};
+    group.spacing = 15;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    auto& fitter = content.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform& low = Child(content.gameObject(), "low", {100, 50});
+    RectTransform& tall = Child(content.gameObject(), "tall", {60, 80});
+    Frame();
+    // Only the width is fitted: the height keeps its 300.
+    ExpectRect(content.ScreenRect(), {360, 640, 10 + 100 + 15 + 60 + 20, 300}, "width only", 0.01f);
+    ExpectRect(low.ScreenRect(), {370, 670, 100, 50}, "low", 0.01f);
+    ExpectRect(tall.ScreenRect(), {485, 670, 60, 80}, "tall", 0.01f);
+    // Across the row the tallest child decides.
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frame();
+    ExpectRect(content.ScreenRect(), {360, 640, 205, 30 + 80 + 40}, "both directions", 0.01f);
+    // A late child adds its 40 and one more gap of 15, but is too low to change the height.
+    Child(content.gameObject(), "late", {40, 20});
+    Frame();
+    ExpectRect(content.ScreenRect(), {360, 640, 205 + 15 + 40, 150}, "child added", 0.01f);
+    // Without the tall child the content shrinks both ways.
+    tall.gameObject().SetActive(false);
+    Frame();
+    ExpectRect(content.ScreenRect(), {360, 640, 10 + 100 + 15 + 40 + 20, 30 + 50 + 40}, "child switched off", 0.01f);
+}
+
 }  // namespace
 }  // namespace gf::test
